The shape tests leave a hole around colours with alpha. Nothing checks that a shape's ordinary line style drops the alpha of a translucent colour, that a ready-made fill handed to a shape keeps its colour form, or that a solid fill writes a fourth byte when its colour has alpha. A stray or missing alpha byte shifts everything after it in the tag, so please pin these cases byte for byte, including the indexes returned when differently added styles share a table. Tag header checks should also fail cleanly when the output is too short to hold a header.

A colour in a style table takes three or four bytes, and nothing in the encoded data marks which form was used. The reader knows only from the kind of tag. One alpha byte too many or too few therefore moves every later style, the index widths and the records, and the whole shape decodes as garbage. That makes the colour form worth pinning at the level of bytes, which is how these tests already work.

CSwfDefineShapeTag has four adders with different rules. By their declarations, AddSolidFill and AddLineStyle force RGB, AddLineStyleRGBA forces RGBA, and AddFillStyle appends the fill unchanged. Two of these rules have no expectation yet: the forced RGB of AddLineStyle and the untouched colour of AddFillStyle. If AddLineStyle stopped clearing the flag, a translucent line colour would gain a byte and these tests would stay green.

The same hole exists one level down. The solid fills in StyleArraysAndFills just above `few` are opaque, as the size of 3 + 300 * 4 shows: each fill costs a type byte and three colour bytes. CSwfSolidFill is declared to write RGB or RGBA by its colour's flag, so I want a small array with both forms side by side. I use alpha 0 for the second fill. An encoder that tested for a nonzero alpha instead of hasAlpha would get this fill right with 128 but wrong with 0. The expected bytes are 2, then 0, 1, 2, 3, then 0, 1, 2, 3, 0.

For the adders I prefer one test that mixes them in a single shape over one test per adder. Each adder returns a 1-based index into a table that it shares with its sibling, so mixing them also checks that the numbering runs on across adders. The fills return 1, 2 and 3, and the lines return 1 and 2. The shape is a CSwfDefineShape3Tag, because DefineShape3 is the tag that AddLineStyleRGBA is meant for and the only one of the three where a translucent fill makes sense.

The line colours show the difference best. AddLineStyle(20, ...) with the colour 1, 2, 3, 128 must give 20, 0, 1, 2, 3, with the 128 gone. AddLineStyleRGBA(40, ...) with 4, 5, 6, 128 must give 40, 0, 4, 5, 6, 128. On the fill side, the translucent fill passed through AddFillStyle must give 0, 4, 5, 6, 128, while the opaque one passed the same way must stay at 0, 7, 8, 9. Together the two AddFillStyle calls rule out forcing in either direction.

I also want the returned indexes to be used, not just compared. A style change selects fill 2 and line 2, the two styles that carry alpha. Three fills and two lines both need 2-bit indexes, so the widths are two 4-bit fields holding 2. The style change then takes six flag bits and two 2-bit indexes, and the end record takes six zero bits. That is 8 + 10 + 6 = 24 bits, or the bytes 0x22, 0x2A, 0x80. Since the tables sit directly before these bits, a wrong colour length shows up as a clear mismatch in the middle of the body.

The new shape test needs the same framing step as two existing ones: check the two-byte header, then compare what follows. OneSolidFillShape does this with ASSERT_GE on the size, but IndexWidthsFollowStyleGroups reads bytes[0] and bytes[1] with no size check. If the tag wrote nothing, that test would index an empty vector instead of reporting a failure. A third hand-written copy would make this worse, so I put the step into a helper, BodyOf, and let all three tests go through it.

BodyOf returns a value, so it cannot use ASSERT_GE, which needs a void function. It calls ADD_FAILURE and returns an empty vector when fewer than two bytes are present. The comparison that follows in the caller then fails as well, and nothing reads out of range. Otherwise it expects the code shifted left by six, combined with the size of everything after the header.

The existing checks lose nothing by this. In OneSolidFillShape the length used to come from the expected body, and now it comes from the written bytes. The two bodies are still compared for equality, so a wrong length in either place still fails. For that shape the header remains (2 << 6) | 19, which is 147, over a 19-byte body. The other test already took the length from its own output, so its expectation is the same one.

The helper accepts the short header only, which suits these shapes. The new one has a body of 35 bytes: 2 for the id, 4 for the bounds, 14 for the fills, 12 for the lines and 3 for the bits. That is well below 63, where the header changes form. I read the id back through GetCharacterId, so the test does not depend on where the counter stands. I rely on AddLineStyleRGBA keeping the alpha it is given, which its declaration implies.

@@ -38,6 +38,18 @@
     record.Write(s);
     s.FlushBits();
     return Contents(s);
+}
+
+// What follows the header of a written tag, once the header is checked: two bytes, low first, with
+// the code above the low six bits and the length in them. Only for bodies below 63 bytes, which
+// take this short header.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& tag, int code) {
+    if (tag.size() < 2) {
+        ADD_FAILURE() << "no tag header in " << tag.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(tag[0] | tag[1] << 8, (code << 6) | int(tag.size() - 2));
+    return std::vector<uint8_t>(tag.begin() + 2, tag.end());
 }
 
 // Arguments go left, top, right, bottom, which is not the order in which the fields are written
@@ -85,12 +97,9 @@
                               {0, 6}})
         expected.WriteBits(v, n);
     expected.FlushBits();
-    auto body = Contents(expected);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()), body);
     // The body is 2 + 5 + 6 + 6 = 19 bytes (id, bounds, styles, bits), below 63, so its length
     // fits the low six bits of a two-byte header, under tag code 2.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, (2 << 6) | int(body.size()));
+    EXPECT_EQ(BodyOf(bytes, 2), Contents(expected));
 }
 
 // An edge stores its width minus 2 in 4 bits, then a bit that says whether both deltas follow; if
@@ -193,6 +202,13 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7), Bytes({0xFF, 0x2C, 0x01, 0, 1, 2, 3}));
     EXPECT_EQ(bytes.size(), 3u + 300 * 4);
 
+    // A solid fill has the same type byte with and without alpha; the colour's flag alone adds the
+    // fourth colour byte, even when the alpha is 0.
+    CSwfFillStyleArray solids;
+    solids.Add(std::make_unique<CSwfSolidFill>(std::make_unique<CSwfColor>(1, 2, 3)));
+    solids.Add(std::make_unique<CSwfSolidFill>(std::make_unique<CSwfColor>(1, 2, 3, 0)));
+    EXPECT_EQ(Written(solids), Bytes({2, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+
     CSwfFillStyleArray few;
     // The flag selects the fill type: false gives 0x41 and true gives 0x40. The identity matrix
     // after the bitmap id is a single zero byte.
@@ -212,6 +228,34 @@
     EXPECT_EQ(Written(lines), Bytes({1, 20, 0, 1, 2, 3}));
 }
 
+// The adders of a shape tag treat a colour differently: AddSolidFill and AddLineStyle drop its
+// alpha, AddLineStyleRGBA writes it, and AddFillStyle leaves the fill as it is. Both fill adders
+// number their styles in one table, and so do both line adders.
+TEST_F(SwfShapeTest, StyleAddersSettleColourForm) {
+    CSwfDefineShape3Tag shape(Rect(0, 0, 10, 10));
+    EXPECT_EQ(shape.AddSolidFill(std::make_unique<CSwfColor>(1, 2, 3, 128)), 1);
+    EXPECT_EQ(shape.AddFillStyle(std::make_unique<CSwfSolidFill>(std::make_unique<CSwfColor>(4, 5, 6, 128))), 2);
+    EXPECT_EQ(shape.AddFillStyle(std::make_unique<CSwfSolidFill>(std::make_unique<CSwfColor>(7, 8, 9))), 3);
+    EXPECT_EQ(shape.AddLineStyle(20, std::make_unique<CSwfColor>(1, 2, 3, 128)), 1);
+    EXPECT_EQ(shape.AddLineStyleRGBA(40, std::make_unique<CSwfColor>(4, 5, 6, 128)), 2);
+    shape.NewStyleGroup();
+    // Selects fill 2 and line 2, the styles that keep their alpha.
+    shape.AddRecord(std::make_unique<CSwfStyleChangeRecord>(false, true, false, true, false, 0, 0, 2, 0, 2, nullptr,
+                                                            nullptr));
+    shape.AddRecord(std::make_unique<CSwfEndShapeRecord>());
+
+    CSwfStream expected;
+    expected.WriteUI16(shape.GetCharacterId());
+    WriteSwf(*Rect(0, 0, 10, 10), expected);
+    for (int b : {3, 0, 1, 2, 3, 0, 4, 5, 6, 128, 0, 7, 8, 9}) expected.WriteByte(b);
+    for (int b : {2, 20, 0, 1, 2, 3, 40, 0, 4, 5, 6, 128}) expected.WriteByte(b);
+    for (auto [v, n] : Fields{{2, 4}, {2, 4},  // 3 fills and 2 lines: 2 bits each
+                              {0, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {2, 2}, {2, 2}, {0, 6}})
+        expected.WriteBits(v, n);
+    expected.FlushBits();
+    EXPECT_EQ(BodyOf(Written(shape), 32), Contents(expected));
+}
+
 // Index widths belong to the style group in force, so a record that brings new styles changes how
 // the records after it are read. Four fills need 3 bits for indexes 0 to 4, and three fills need
 // 2.
@@ -231,10 +275,9 @@
     shape.AddRecord(std::make_unique<CSwfStyleChangeRecord>(false, true, true, false, false, 0, 0, 0, 3, 1, nullptr,
                                                             nullptr));
     shape.AddRecord(std::make_unique<CSwfEndShapeRecord>());
-    auto bytes = Written(shape);
     // The body comes to 56 bytes, so the header is still the short one. Another style or two would
     // push it to 63 and the header to six bytes.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, (32 << 6) | int(bytes.size() - 2));
+    auto body = BodyOf(Written(shape), 32);
 
     CSwfStream expected;
     expected.WriteUI16(shape.GetCharacterId());
@@ -253,7 +296,7 @@
                               {0, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {3, 2}, {1, 1}, {0, 6}})
         expected.WriteBits(v, n);
     expected.FlushBits();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()), Contents(expected));
+    EXPECT_EQ(body, Contents(expected));
 }
 
 // A bare CSwfShape writes no id, bounds or style arrays, and its index widths are whatever the
